The progress dialog's code repeats itself where it should not. ProgressBegin releases its procedure instances separately in each later failure branch, and ProgressEndV repeats the same pair of calls. The loop that disables the stage items exists in both ProgressStage and the WM_INITDIALOG handler. A new resource or a changed stage range therefore has to be handled in several places, and a missed one leaks or leaves a stage lit. We want the release of the procedures and the disabling of the stages each stated once, with the dialog behaving as it does today for callers.

ProgressBegin acquires three things in order: the idle procedure, the dialog procedure and the dialog window. Each failure has its own branch that releases what came before. The first branch frees nothing, the second frees idleProc, and the third frees dialogProc and then idleProc. ProgressEndV then repeats that last pair on the fields of progress. The knowledge of what belongs to an open dialog is thus spread over three release sites, and a fourth resource would mean touching each of them correctly.

The stage items have a similar problem. ProgressStage loops from IDC_STAGE_READING to IDC_STAGE_ROM_UPDATE and disables every enabled stage other than the chosen one. The WM_INITDIALOG case has its own loop over the same range and disables every stage. The comment above IsStage already warns that the ids must stay consecutive because of "the loops over the stages", so the range is knowingly repeated.

For the release I want one function, FreeProcs, that takes a ProgressState and frees both procedures in the present order, dialogProc first. The frame's declaration of procedure freeing says that a null procedure is ignored, so the same function also serves a state that is only partly filled. That lets the failure branches collapse into one without any tracking of how far the acquisition got.

The acquisition itself moves into MakeProgressDialog, which fills a local ProgressState and returns it. Each step runs only when the one before it gave a result. This condition matters, because MakeProc and CreateModeless report their own failures: trying the dialog procedure after the idle procedure has failed could show the user a second error box for one problem. If no dialog exists at the end, the function frees what it made and returns an empty state, so no freed pointer leaves it.

I could write directly into progress and clear it on failure, which would save a copy. The present code deliberately leaves progress alone until the window exists, and the WM_INITDIALOG handler relies on its own dialog parameter because progress.dialog is not yet set at that time. A local state keeps that property, and ProgressBegin assigns progress only after the check succeeds. A destructor-based owner would be the other obvious choice, but progress is a plain global that ProgressEndV resets by assignment, so an owning type would need move rules for very little gain.

Take a failure as an example: MakeProc gives an idle procedure, but returns null for PROGRESS_DLGPROC. Today the second branch calls FreeProc(idleProc) and returns FALSE. With the new lines made.dialogProc is null, so CreateModeless is not called and made.dialog stays 0. FreeProcs then passes a null, which is ignored, followed by the idle procedure. ProgressBegin sees dialog 0 and returns FALSE, with the hook never installed and progress unchanged.

On success, progress receives the whole new state at once and SetIdleHook's result then goes into previousHook. Since MakeProgressDialog starts from a value-initialised state, shownSeconds is already 0 after the assignment, and the separate line that sets it becomes redundant. startTicks still has to be taken from GetTickCount after the two texts are set, so that line stays. The comment about the count equalling shownSeconds remains true.

For the stages I want DisableStagesExcept, with the dialog and the item to keep as parameters. It cannot use Item, because Item goes through progress.dialog, which is still unset while WM_INITDIALOG runs. ProgressStage passes progress.dialog and its own item, while the initialisation passes its dialog parameter and kStageNone. As kStageNone is -1 and matches no stage id, nothing is kept in that case.

The two loops differ in one detail: the one in ProgressStage asks IsWindowEnabled first, and the one in WM_INITDIALOG does not. I keep the check in the shared function, because ProgressStage runs repeatedly during an update and should probably go on sparing items that are already dark. At initialisation the only effect is that a stage which the template already disables gets no further EnableWindow call. All stages are disabled afterwards either way, so the visible state is the same.

ProgressStage also sets the bar in both of its branches, and I can reduce that to one call. For a stage, the order has to stay: light the item, set the percentage to 0, then enable or disable the bar. For any other item the bar is off whatever barEnabled says, so the else branch sets the parameter to FALSE before the common call. With IDC_STAGE_EDC and TRUE, both versions light that stage, enable the bar and then disable the other enabled stages. With kStageNone and FALSE, as the update command passes it, both disable the bar and every enabled stage. Even kStageNone with TRUE still ends with a disabled bar.

At the end of an update, ProgressEndV calls FreeProcs(progress) in the same position, after DestroyWindow. That order is essential, since WM_DESTROY still goes through the dialog procedure, and the comment there remains valid. The comment above IsStage has to change, because only one loop is left that depends on consecutive ids, and it should name the function that contains it.

No signature changes, so the callers in the download, image and command code need nothing. A test should pin down that a stage call leaves exactly that stage enabled, that kStageNone with TRUE leaves the bar and all stages disabled, and that all stages are dark right after ProgressBegin. If the test platform can make procedure or dialog creation fail, a further case should check that ProgressBegin returns FALSE, ProgressWindow stays 0 and CurrentIdleHook is unchanged. Opening the dialog again after ProgressEnd is also worth a check, because it shows that the elapsed count starts from 0 through the state assignment alone.

@@ -33,12 +33,46 @@
   return GetDlgItem(progress.dialog, id);
 }
 
-// The stage ids must stay consecutive: this range test and the loops over the stages count from
-// the first to the last.
+// The stage ids must stay consecutive: this range test and DisableStagesExcept count from the
+// first to the last.
 bool IsStage(int item) {
   return item >= IDC_STAGE_READING && item <= IDC_STAGE_ROM_UPDATE;
 }
 
+// Puts out every lit stage but `kept`; kStageNone matches no stage, so it puts out all of them.
+// WM_INITDIALOG comes before progress.dialog is set, so the dialog is a parameter.
+void DisableStagesExcept(HWND dialog, int kept) {
+  for (int stage = IDC_STAGE_READING; stage <= IDC_STAGE_ROM_UPDATE; ++stage) {
+    HWND item = GetDlgItem(dialog, stage);
+    if (stage != kept && IsWindowEnabled(item)) {
+      EnableWindow(item, FALSE);
+    }
+  }
+}
+
+// FreeProc ignores a null procedure, so a partly filled state may be passed too.
+void FreeProcs(const ProgressState& state) {
+  FreeProc(state.dialogProc);
+  FreeProc(state.idleProc);
+}
+
+// Makes both procedures, then the dialog; on failure frees what it made and gives an empty state.
+ProgressState MakeProgressDialog(HWND owner) {
+  ProgressState made{};
+  made.idleProc = MakeProc(SCSI_CALLBACK);
+  if (made.idleProc != nullptr) {
+    made.dialogProc = MakeProc(PROGRESS_DLGPROC);
+  }
+  if (made.dialogProc != nullptr) {
+    made.dialog = CreateModeless(MAKEINTRESOURCE(IDD_PROGRESS), owner, made.dialogProc);
+  }
+  if (!made.dialog) {
+    FreeProcs(made);
+    return ProgressState{};
+  }
+  return made;
+}
+
 }  // namespace
 
 HWND ProgressWindow() {
@@ -46,32 +80,19 @@
 }
 
 BOOL ProgressBegin(HWND owner, LPCSTR deviceText, LPCSTR fileName) {
-  IdleHook idleProc = MakeProc(SCSI_CALLBACK);
-  if (idleProc == nullptr) {
+  ProgressState opened = MakeProgressDialog(owner);
+  HWND dialog = opened.dialog;
+  // `progress` is still untouched here, so after a failure the other calls keep seeing no open
+  // dialog.
+  if (!dialog) {
     return FALSE;
   }
-  DLGPROC dialogProc = MakeProc(PROGRESS_DLGPROC);
-  if (dialogProc == nullptr) {
-    FreeProc(idleProc);
-    return FALSE;
-  }
-  HWND dialog = CreateModeless(MAKEINTRESOURCE(IDD_PROGRESS), owner, dialogProc);
-  // Each failure frees what was made before it; `progress` is still untouched here, so the other
-  // calls keep seeing no open dialog.
-  if (!dialog) {
-    FreeProc(dialogProc);
-    FreeProc(idleProc);
-    return FALSE;
-  }
-  progress.dialog = dialog;
-  progress.dialogProc = dialogProc;
-  progress.idleProc = idleProc;
-  progress.previousHook = SetIdleHook(idleProc);
+  progress = opened;
+  progress.previousHook = SetIdleHook(progress.idleProc);
 
   SetDlgItemText(dialog, IDC_DEVICE_TEXT, deviceText);
   SetDlgItemText(dialog, IDC_FILE_NAME, fileName);
   progress.startTicks = GetTickCount();
-  progress.shownSeconds = 0;
   // The count is still 0 and equals shownSeconds, so within the first second this only pumps
   // messages.
   ProgressIdle();
@@ -93,16 +114,12 @@
   if (IsStage(item)) {
     EnableWindow(Item(item), TRUE);
     ProgressPercent(0);
-    EnableWindow(Item(IDC_PERCENT_GRAPH), barEnabled);
   } else {
-    EnableWindow(Item(IDC_PERCENT_GRAPH), FALSE);
-  }
-  for (int stage = IDC_STAGE_READING; stage <= IDC_STAGE_ROM_UPDATE; ++stage) {
-    // kStageNone matches no stage, so the loop then puts out all of them.
-    if (stage != item && IsWindowEnabled(Item(stage))) {
-      EnableWindow(Item(stage), FALSE);
-    }
-  }
+    // Without a stage the bar is off, whatever the caller asked for.
+    barEnabled = FALSE;
+  }
+  EnableWindow(Item(IDC_PERCENT_GRAPH), barEnabled);
+  DisableStagesExcept(progress.dialog, item);
   ProgressIdle();
 }
 
@@ -163,8 +180,7 @@
   DestroyWindow(progress.dialog);
   // DestroyWindow still sends WM_DESTROY through dialogProc, so the procedure is freed only
   // afterwards.
-  FreeProc(progress.dialogProc);
-  FreeProc(progress.idleProc);
+  FreeProcs(progress);
   // With dialog back at 0, late stage, percent or end calls do nothing.
   progress = ProgressState{};
 }
@@ -180,9 +196,7 @@
       // reached through the `dialog` parameter.
       RegisterModeless(dialog);
       EnableWindow(GetDlgItem(dialog, IDC_PERCENT_GRAPH), FALSE);
-      for (int stage = IDC_STAGE_READING; stage <= IDC_STAGE_ROM_UPDATE; ++stage) {
-        EnableWindow(GetDlgItem(dialog, stage), FALSE);
-      }
+      DisableStagesExcept(dialog, kStageNone);
       return TRUE;
     case WM_DESTROY:
       UnregisterModeless(dialog);
